The table's cell padding and the mapping from format name to format each pack a comparison, a choice and an assignment into one dense expression that is easy to misread. Make each decision readable step by step, with printed output and accepted names unchanged.

Two statements here make the reader work out operator precedence before the logic becomes clear. In printLine, a single statement starting with line += holds an addition, a less-than comparison and a conditional expression, with no parentheses. In formatFromName, the assignment to *format runs straight into name == and then into a conditional nested inside another. Both are correct, but the fallback to Format::Table is just the last operand of a chain, and the comment that warns about it stands above the allowed check, away from the value it explains.

I want plain if statements in both places. Parentheses would settle the precedence question but leave the nested choice as it is. A lookup table from name to format is heavier than three outcomes deserve, and it would need its own answer for an allowed name that it does not contain. In printLine, the cell becomes a local that is padded only when another column follows, and is then appended in one place. In formatFromName, each format gets its own branch, and the warning about the allowed list moves into the else branch, where it applies.

The results must stay the same. With a first column 4 wide, "ab" is padded to six characters today when another column follows, and it still will be; in the last column it is appended as plain "ab" in both versions. A row with too few cells still yields an empty string from cells.value(k), which is padded like any other cell. The name "csv", when allowed, gives Format::Csv before and after, and "table" reaches Format::Table through the fallback in both.

The allowed check has to stay first, so that a rejected name returns false and leaves *format untouched. The command-line option code passes its own allowed list and relies on that boolean, so the signature stays too. A test should pin down the three names, a rejected name with *format preserved, and a two-column table whose first cell is shorter than its column.

@@ -76,9 +76,12 @@
     auto printLine = [&stream, &widths](const QStringList &cells) {
         QString line;
         for (int k = 0; k < widths.size(); ++k) {
-            const QString cell = cells.value(k);
+            QString cell = cells.value(k);
             // A column 4 wide is padded to 6, so "ab" gets four spaces; the last column gets none.
-            line += k + 1 < widths.size() ? cell.leftJustified(widths.at(k) + kColumnGap) : cell;
+            if (k + 1 < widths.size()) {
+                cell = cell.leftJustified(widths.at(k) + kColumnGap);
+            }
+            line += cell;
         }
         // The last cell may be empty: no padding trails the line.
         while (line.endsWith(QLatin1Char(' '))) {
@@ -131,13 +134,17 @@
 
 bool TextTable::formatFromName(const QString &name, const QStringList &allowed, Format *format)
 {
-    // An allowed name other than json and csv becomes Table below, so the list must hold no names
-    // but those of the three formats.
     if (!allowed.contains(name)) {
         return false;
     }
-    *format = name == QLatin1String("json")  ? Format::Json
-              : name == QLatin1String("csv") ? Format::Csv
-                                             : Format::Table;
+    if (name == QLatin1String("json")) {
+        *format = Format::Json;
+    } else if (name == QLatin1String("csv")) {
+        *format = Format::Csv;
+    } else {
+        // Any other allowed name becomes Table, so the list must hold no names but those of the
+        // three formats.
+        *format = Format::Table;
+    }
     return true;
 }
